When SameBuffer or AtlasMatches fails, the message describes only one place. SameBuffer prints the first differing byte with its pixel, and AtlasMatches prints just the coordinates of a lattice point, without values. A rounding slip in one pixel therefore reads the same as a broken image, and a stray write into row padding is reported as an ordinary pixel.

The failure messages should also say how much differs, how large the worst difference is and where, and whether padding is affected. Size mismatches should explain themselves too. Which comparisons pass or fail must not change.

SameBuffer and AtlasMatches are the byte-exact comparisons that the adjustment and LUT tests rest on, so their failure text is often the first thing anyone has to work from. At present both describe a single spot. SameBuffer gives the first differing byte, its row and pixel, and the pixel's bytes on both sides. AtlasMatches returns at the first wrong component with "texel of point" and three indices, and gives no values at all.

That is too little to tell the usual kinds of fault apart. An off-by-one in rounding touches many pixels by 1, a wrong channel order touches most pixels by a lot, and a bad loop bound touches a few pixels at the end of each row. Three numbers separate these cases: how many pixels differ, how many bytes differ, and how large the biggest difference is. The position of that biggest difference is useful as well, because the first difference is often the least interesting one.

Take a 9 by 4 image at 32 bpp with a stride of 40. Suppose byte 22 is 100 where 101 came out, and byte 50 is 10 where 200 came out. The present lines report byte 22, which is row 0, pixel 5, byte 2, and nothing more, so this looks like a rounding slip. The new lines keep that sentence and continue with "differing pixels: 2 of 36 (2 bytes), largest difference 190 at row 1, pixel 2", followed by the bytes of that pixel on both sides.

Padding is the second weakness. In the same image a row holds 36 bytes of pixels and 4 bytes of padding. If only byte 37 differs, the present message says row 0, pixel 9, byte 1, although the last pixel of a 9-pixel row is pixel 8. The reader has to know the width to notice that. HostileInput_test.cpp builds exactly this 9 by 4 layout with stride 40, so the case is a practical one. I mark such a position with ", in the padding" and count the differing padding bytes separately from the pixels.

There is a related flaw in the bytes lambda. It stops at GetSize() but not at the end of the row. With 24 bpp, 9 pixels and a stride of 28, the single padding byte of row 0 is byte 27, and the lambda prints bytes 27, 28 and 29, of which the last two are the start of row 1. The new length lambda takes the smallest of the pixel size, what is left of the row and what is left of the buffer, so that group prints one value.

The same length lambda also drives the walk over the buffer. Each step begins where the previous group ended, so a short group at the end of a row brings the walk back to column 0 of the next row, and pixels stay aligned whatever the stride is. The walk starts at pixelStart, because nothing before the first differing byte can differ. It stays within size even if a header's stride and height do not multiply out to it.

For the counting I want one small type that both functions share. Tally compares one group of bytes, where a group is a pixel, a piece of padding or a texel, and it accumulates differing groups, differing bytes and the largest absolute difference. Its Add returns true when the group raises the largest difference. The caller then records the position in whatever form suits it, which is a byte offset in SameBuffer and a ready-made text in AtlasMatches. Ties keep the earliest position, because only a strictly larger difference counts.

The alternative is a counting loop inside each function. That would duplicate the arithmetic and invite the two messages to drift apart. Another option is to list the first several differences one by one, but a list of neighbouring pixels says little about the extent of a fault and makes the output long. Totals plus one worst case stay on a readable line. The formatting of the two byte lists moves into Versus for the same reason, since three places need it.

In AtlasMatches the inner comparison becomes two steps. The three expected bytes are computed first with the same casts as now, truncation to int and then the cut to 8 bits, and then they go to Tally together with the atlas texel. The loops now run to the end instead of returning early. The first differing texel always raises the largest difference above 0, so the first time Add returns true is also the first mismatch in loop order, and the message still opens with the same point as today.

As an example, let n be 3 and let the lattice give 128, 7, 9 at point 0,2,1 where the atlas holds 127, 7, 9, with everything else equal. The present message is "texel of point 0,2,1". The new one starts with those words, adds "expected [128 7 9], got [127 7 9]", and then says that 1 of 27 points differs, with a largest difference of 1. If an entire tile were misplaced, the count would show it at once.

The two early exits get the missing context as well. A size mismatch in SameBuffer currently prints two byte counts, say 144 vs 160. With strides 36 vs 40 and heights 4 vs 4 beside them, it is plain that the padding differs and not the number of rows. The atlas size check prints the size it received but not the one it wanted, so I name the wanted size once and use it in both the condition and the message. For n equal to 3 that is 216.

The verdicts have to stay as they are. SameBuffer does its extra work only once it has a difference to report, so the added walk cannot turn a failure into a success. AtlasMatches fails exactly when at least one texel has a differing byte, which is the condition the early return tests now. On a passing atlas the same components are converted as before, so no new float conversion is introduced there. The positions in SameBuffer continue to follow the expected image's layout.

The cost falls on failing runs. A failing comparison of the full colour sweep has to visit the rest of the buffer with a modulo per pixel, which is acceptable for a test that has already failed. AtlasMatches used to stop early on failure and now visits the remaining points, which is probably unnoticeable at lattice sizes like the 33 that CubeLut_test.cpp uses.

I keep the opening words of the four existing messages, in case something matches on them, and only append to them or insert the padding remark. A test for this should build small images by hand and check three things: two differing pixels where the second is the worse one, a difference only in padding, where no pixel count should appear, and a 24 bpp row with a single padding byte. For the atlas, changing one lattice value through LatticePoint without updating the atlas should give a failure that names that point and both byte triples.

@@ -2,15 +2,50 @@
  * Makes test images and compares them. NoiseImage and NoiseBytes give the same noise for the same
  * salt, and EveryColour builds its colour sweep once into a static image. SameBuffer reports the
  * first differing byte together with its pixel, and AtlasMatches checks a CubeLut's atlas against
- * its lattice points texel by texel.
+ * its lattice points texel by texel. On a mismatch both also say how much differs and where the
+ * difference is largest.
  */
 #include "support/ImageBuilders.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace tfx_test {
+namespace {
+
+// "[1 2 3], got [1 2 4]": the part of a message that follows "expected".
+std::string Versus(const uint8_t* expected, const uint8_t* actual, size_t count) {
+  std::string e, a;
+  for (size_t j = 0; j < count; ++j) {
+    const char* gap = j ? " " : "";
+    e += gap + std::to_string(expected[j]);
+    a += gap + std::to_string(actual[j]);
+  }
+  return "[" + e + "], got [" + a + "]";
+}
+
+// How much differs over a series of byte groups, each a pixel, a piece of padding or a texel.
+struct Tally {
+  size_t groups = 0;  // groups with at least one differing byte
+  size_t bytes = 0;   // differing bytes in all of them
+  int largest = 0;    // the largest absolute difference of two bytes
+
+  // Compares one group. True when it raises `largest`, as the first differing group always does.
+  bool Add(const uint8_t* expected, const uint8_t* actual, size_t count) {
+    const size_t bytesBefore = bytes;
+    const int largestBefore = largest;
+    for (size_t j = 0; j < count; ++j) {
+      if (expected[j] != actual[j]) ++bytes;
+      largest = std::max(largest, std::abs(expected[j] - actual[j]));
+    }
+    if (bytes != bytesBefore) ++groups;
+    return largest > largestBefore;
+  }
+};
+
+}  // namespace
 
 Image Clone(const CxImage& src) {
   Image copy = std::make_unique<CxImage>();
@@ -58,7 +93,9 @@
 ::testing::AssertionResult SameBuffer(const CxImage& expected, const CxImage& actual) {
   if (expected.GetSize() != actual.GetSize()) {
     return ::testing::AssertionFailure()
-           << "sizes differ: " << expected.GetSize() << " vs " << actual.GetSize();
+           << "sizes differ: " << expected.GetSize() << " vs " << actual.GetSize() << " (strides "
+           << expected.GetEffWidth() << " vs " << actual.GetEffWidth() << ", heights "
+           << expected.GetHeight() << " vs " << actual.GetHeight() << ")";
   }
   const uint8_t* e = expected.GetBits();
   const uint8_t* a = actual.GetBits();
@@ -73,17 +110,38 @@
   // With effWidth 16, 32 bpp and i 22, the difference is in row 1, column 6, which is pixel 1,
   // byte 2, and the pixel starts at 20.
   const size_t pixelStart = row * expected.GetEffWidth() + column / pixelBytes * pixelBytes;
-  auto bytes = [&](const uint8_t* p) {
-    std::string s;
-    for (size_t j = 0; j < pixelBytes && pixelStart + j < expected.GetSize(); ++j) {
-      s += (j ? " " : "") + std::to_string(p[pixelStart + j]);
-    }
-    return s;
+  const size_t size = expected.GetSize();
+  const size_t stride = expected.GetEffWidth();
+  // The bytes of a row that hold pixels; the rest of the stride is padding.
+  const size_t rowBytes = size_t{expected.GetWidth()} * expected.GetBpp() / 8;
+  // A whole pixel, or fewer bytes where the row or the buffer ends first.
+  auto length = [&](size_t start) {
+    return std::min({pixelBytes, stride - start % stride, size - start});
   };
-  return ::testing::AssertionFailure()
-         << "first difference at byte " << i << " (row " << row << ", pixel " << column / pixelBytes
-         << ", byte " << column % pixelBytes << "): expected pixel [" << bytes(e) << "], got ["
-         << bytes(a) << "]";
+  Tally pixels, padding;
+  size_t worst = pixelStart;
+  // Everything before pixelStart is equal.
+  for (size_t start = pixelStart; start < size; start += length(start)) {
+    if (start % stride >= rowBytes) {
+      padding.Add(e + start, a + start, length(start));
+    } else if (pixels.Add(e + start, a + start, length(start))) {
+      worst = start;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at byte " << i << " (row " << row << ", pixel "
+          << column / pixelBytes << ", byte " << column % pixelBytes
+          << (column < rowBytes ? "" : ", in the padding") << "): expected pixel "
+          << Versus(e + pixelStart, a + pixelStart, length(pixelStart));
+  if (pixels.groups > 0) {
+    failure << "; differing pixels: " << pixels.groups << " of "
+            << size_t{expected.GetWidth()} * expected.GetHeight() << " (" << pixels.bytes
+            << " bytes), largest difference " << pixels.largest << " at row " << worst / stride
+            << ", pixel " << worst % stride / pixelBytes << ": expected "
+            << Versus(e + worst, a + worst, length(worst));
+  }
+  if (padding.bytes > 0) failure << "; differing padding bytes: " << padding.bytes;
+  return failure;
 }
 
 std::vector<uint8_t> NoiseBytes(size_t count, uint32_t salt) {
@@ -107,26 +165,38 @@
   const uint8_t* atlas = lut.getAtlasData(&bytes);
   // The atlas is 8n texels wide and ceil(n/8)*n rows tall, at 3 bytes each. For n 3 that is 24*3*3
   // = 216 bytes.
-  if (!atlas || bytes != 8 * n * ((n + 7) / 8) * n * 3) {
-    return ::testing::AssertionFailure() << "atlas of " << bytes << " bytes for " << n << " points";
-  }
+  const int wanted = 8 * n * ((n + 7) / 8) * n * 3;
+  if (!atlas || bytes != wanted) {
+    return ::testing::AssertionFailure() << "atlas of " << bytes << " bytes for " << n
+                                         << " points, expected " << wanted;
+  }
+  Tally tally;
+  std::string first, worst;
   for (int k = 0; k < n; ++k) {
     for (int j = 0; j < n; ++j) {
       for (int i = 0; i < n; ++i) {
         // Row k/8*n+j and column k%8*n+i of a picture 8n wide. For n 3 and (i,j,k) = (0,2,1), that
         // is texel (1+2*8)*3 = 51, at byte 153.
         const uint8_t* a = atlas + ((k % 8 + (k / 8 * n + j) * 8) * n + i) * 3;
+        uint8_t e[3];
         for (int c = 0; c < 3; ++c) {
           // Each component is truncated to int and then cut to 8 bits, matching how the atlas
           // stores it.
-          if (a[c] != static_cast<uint8_t>(static_cast<int>(LatticePoint(lut, i, j, k)[c]))) {
-            return ::testing::AssertionFailure() << "texel of point " << i << "," << j << "," << k;
-          }
+          e[c] = static_cast<uint8_t>(static_cast<int>(LatticePoint(lut, i, j, k)[c]));
+        }
+        if (tally.Add(e, a, 3)) {
+          worst = std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(k) +
+                  ": expected " + Versus(e, a, 3);
+          if (first.empty()) first = worst;
         }
       }
     }
   }
-  return ::testing::AssertionSuccess();
+  if (tally.groups == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "texel of point " << first << "; differing points: " << tally.groups << " of "
+         << n * n * n << " (" << tally.bytes << " bytes), largest difference " << tally.largest
+         << " at point " << worst;
 }
 
 }  // namespace tfx_test
